When `pp unlock` or `pp cancel_lock` removes a lock, the sessions started on it disappear silently. The client working in such a session then only learns that it is not found, and nobody running the simulator can tell which command took it away or which parameter changes went with it. `pp cancel_lock` also answers OK when it matched no lock at all. Please have the simulator report on standard error which locks and sessions these two commands remove, on whose behalf, and when a cancel matches nothing. Replies to clients must stay exactly as they are.

`DropSessionsOf` walks `Sessions`, erases every entry whose `Lock` matches, and says nothing about it. Both `pp unlock` and `pp cancel_lock` go through it. The state is shared between connections, so the client that removes a lock need not be the one working in the session. That other client's next command gets a 401 saying that the session is not found, which is the same answer a mistyped session name gets. The link to the lock is lost at the moment of the erase, because the session entry was the only place that held it.

`pp cancel_lock` has a second blind spot. It matches locks by side, network number and project, and it answers OK even if no lock matched. That is deliberate and the comment says so, but a path given for the bus side when the lock is on the database side looks exactly like a successful cancel. Whoever debugs a client script then searches in the wrong place.

The replies are the wrong place for this information. Clients and tests probably compare those texts, and a simulator is only useful if it answers as the server does. Standard error is separate from the connection, so I can be as explicit there as I like. I would rather not use standard output, since a program that starts the simulator may well read it. The `Command` interface offers no logging call, so a small local `Trace` writing to `std::cerr` is enough. It puts the connection number and the command id in front of each text, which ties a line to the command that caused it.

The useful content already sits in the structures. A `Lock` has its `NetPath` and the `Owner` connection, and a `Session` has `Loaded`, `Source` and the `Edited` names. I name the owner only when it differs from the connection running the command, because that is the surprising case. A lock placed in the state by a fixture probably keeps the default owner 0 and would be reported as taken by connection 0, which is harmless. For a session I print the source and the names set since the load. I avoid the word "unsaved", because `Edited` records what `pp set` changed and I should not claim that a save empties it. The names appear in lower case, as the set stores them.

Take lock `L1` on `//HOME/254`, taken by connection 3, with session `S1` loaded from `//HOME/254/p/5` and `UnitName` set in it. Connection 7 sends `pp cancel_lock //HOME/254` with command id 42. At present the reply is OK and there is no other trace. With the change the reply is still OK, and standard error gets `[connection 7, command 42] lock L1 on //HOME/254 cancelled, taken by connection 3`, followed by `[connection 7, command 42] session S1 dropped with lock L1: loaded from //HOME/254/p/5, set since: unitname`. If the same command is sent again, it also answers OK, but now it writes `no lock to cancel on live network 254 of project HOME`, given that the project is stored as `HOME`.

Order matters in both handlers. `PPUnlock` erases by name directly, so it has to look the lock up first and report it while the entry still exists. In `PPCancelLock` the reference `l` points into the entry about to be erased, so both the report and the dropping of sessions must come before the erase, as the dropping already does. `DropSessionsOf` has to report a session before erasing it for the same reason. It now takes the `Command`, because the report needs the connection and the id, and it reaches the installation through that.

Both handlers hold the state lock throughout, so lines from two connections cannot interleave, and each line goes out as one string. The price is a short write to standard error under the lock. These commands are rare enough for me to accept that rather than collect texts and send them after the lock is released.

A test should capture `std::cerr` and pin down the two lines of the example, a session with nothing loaded, and the line for a cancel without a match on each side. It should also check that a session on another lock survives and is not reported, and that the replies are still 200 for both commands and 426 for unlocking an unknown name.

@@ -1,6 +1,7 @@
 // Programming sessions: pp lock/start/load/get/set/save/end/unlock,
 // cancel_lock, units, quickget, raw data and the unit catalogue.
 #include <cctype>
+#include <iostream>
 
 #include "SimCommand.h"
 #include "SimText.h"
@@ -51,11 +52,40 @@
   cmd.Final(401, std::string(replies::BadObject) + ": Session " + name + " not found");
 }
 
-void DropSessionsOf(Installation& st, const std::string& lock) {
+// Tells whoever runs the simulator what a command did beyond its reply. Goes to standard error, so
+// the client sees nothing of it. Callers hold the state lock, which keeps the lines of two
+// connections apart.
+void Trace(Command& cmd, const std::string& text) {
+  std::cerr << "[connection " + std::to_string(cmd.ConnectionId()) + ", command " + cmd.Id() + "] " + text + "\n";
+}
+
+// The owner is named only when another connection removes its lock.
+void TraceLockGone(Command& cmd, const Lock& l, const std::string& how) {
+  std::string text = "lock " + l.Name + " on " + l.NetPath + " " + how;
+  if (l.Owner != cmd.ConnectionId()) text += ", taken by connection " + std::to_string(l.Owner);
+  Trace(cmd, text);
+}
+
+// What is lost with a session: where it was loaded from and the names "pp set" changed since.
+std::string SessionContent(const Session& s) {
+  if (!s.Loaded) return "nothing loaded";
+  std::string text = "loaded from " + s.Source;
+  if (s.Edited.empty()) return text + ", nothing set since";
+  return text + ", set since: " + Join(std::vector<std::string>(s.Edited.begin(), s.Edited.end()), ", ");
+}
+
+void DropSessionsOf(Command& cmd, const std::string& lock) {
+  Installation& st = cmd.State();
   // erase returns the entry behind the removed one, so the loop steps on only when it keeps an
   // entry.
-  for (auto it = st.Sessions.begin(); it != st.Sessions.end();)
-    it = it->second.Lock == lock ? st.Sessions.erase(it) : std::next(it);
+  for (auto it = st.Sessions.begin(); it != st.Sessions.end();) {
+    if (it->second.Lock != lock) {
+      ++it;
+      continue;
+    }
+    Trace(cmd, "session " + it->first + " dropped with lock " + lock + ": " + SessionContent(it->second));
+    it = st.Sessions.erase(it);
+  }
 }
 
 void PPLock(Command& cmd) {
@@ -231,10 +261,13 @@
   std::string name = cmd.Token(2);
   auto lk = cmd.LockState();
   Installation& st = cmd.State();
-  if (!st.Locks.erase(name)) return cmd.Final(426, "Unlock failed: no lock " + name);
+  auto it = st.Locks.find(name);
+  if (it == st.Locks.end()) return cmd.Final(426, "Unlock failed: no lock " + name);
+  TraceLockGone(cmd, it->second, "released");
+  st.Locks.erase(it);
   // Sessions are started on a lock and must not outlive it, so they are dropped under the same
   // state lock.
-  DropSessionsOf(st, name);
+  DropSessionsOf(cmd, name);
   cmd.Ok();
 }
 
@@ -246,20 +279,26 @@
   Resolved r = cmd.Resolve(path);
   // The network need not be live or have a record; locks are found by its number alone.
   if (!r.Proj || r.NetNumber < 0) return cmd.Final(401, std::string(replies::BadObject) + ": Network not found");
+  bool found = false;
   for (auto it = st.Locks.begin(); it != st.Locks.end();) {
     const Lock& l = it->second;
     // Locks are matched by side, number and project, so one taken under another spelling of the
     // same path is cancelled too. A lock on the database side stays when the bus side is
     // cancelled, and the reverse.
     if (l.Database == r.Database && l.Network == r.NetNumber && IEquals(l.Project, r.Proj->Name)) {
+      found = true;
+      TraceLockGone(cmd, l, "cancelled");
       // l refers to the entry erased on the next line, so the sessions have to be dropped first.
-      DropSessionsOf(st, l.Name);
+      DropSessionsOf(cmd, l.Name);
       it = st.Locks.erase(it);
     } else {
       ++it;
     }
   }
-  // Finding no lock to cancel is a success as well.
+  // Finding no lock to cancel is a success as well, so only the trace tells it apart.
+  if (!found)
+    Trace(cmd, std::string("no lock to cancel on ") + (r.Database ? "database" : "live") + " network " +
+                   std::to_string(r.NetNumber) + " of project " + r.Proj->Name);
   cmd.Ok();
 }
 
